Resizing a tile map always allocates a second cell block and copies the overlap into it, even when the new size needs no more cells than the map already has. Shrinking a large map therefore briefly needs extra memory, and it can fail, leaving the map at its old size, when the heap refuses a block the map has no need of. A map that owns its cells should resize without allocating whenever the new size fits its current cell count. Resulting cells must stay as they are today, and cells in the game data image must stay untouched. It is fine if a shrunken map keeps its larger block.

Tilemap_Resize has a single route for every change of size. Once both sizes are raised to at least 1, it calls Tilemap_AllocCells for a cleared block of the new size, copies the overlapping part of each row, frees the old block unless GameData_Contains says it lies in the game data image, and stores the new pointer and sizes. The result is correct, but the route takes no notice of whether the old block could already hold the new map.

The cost is easiest to see when a map shrinks. Take a map of 1000 x 1000 cells that goes to 999 x 1000. Its block holds 4,000,000 bytes, and the present code asks for another 3,996,000 before it releases the first. If that request is refused, the function returns false and the map keeps its old width, although it needs one column less than it has. The built-in function that changes a map's width or height calls Tilemap_Resize as a plain statement and ignores the result, so a script would not learn that the shrink had failed.

The row layout is the reason a resize cannot simply change m_width. Rows lie one after another and the width is the distance between them, so a new width gives every row after the first a new start. That calls for moving rows, but not for a second block. If the new cell count is no larger than the old one, every destination lies inside the block the map already owns, and the rows can move within it as long as no row is overwritten before it has been read.

The order of the moves settles that. When the map gets narrower, each row moves towards the start of the block, so I go from the first row to the last: the destination of row r ends at or before the old start of row r + 1. When the map gets wider, rows move towards the end, so I go from the last kept row back to row 0. The destination of row r then starts at or after the point where all earlier rows end in the old layout. A row can still overlap its own old position, so the copy has to be memmove and not memcpy.

Moving in place also loses something that the cleared block gives for free. In the new block, cells the map gains are 0 because the allocation cleared them. In the old block those positions hold leftovers of the old layout, so I have to clear them myself. There are two kinds: the tail of each kept row when the map gets wider, and whole rows when the height grows while the width falls. The row tails are cleared in the same backward pass, straight after each row has moved, which is safe because the earlier rows all end before that point. The gained rows are cleared once all the moves are done.

A small example covers the widening case. A map of 4 columns and 3 rows holds 1 to 12 in row order and is resized to 6 x 2. Both sizes are 12 cells. Today a new block of 12 cells is allocated and ends up as 1 2 3 4 0 0 5 6 7 8 0 0. With the in-place route, row 1 moves from cell 4 to cell 6 and cells 10 and 11 are cleared, then row 0 stays where it is and cells 4 and 5 are cleared. The contents are identical and nothing is allocated. In the other direction, 6 x 4 to 4 x 6 keeps four rows of four cells in cells 0 to 15 and clears cells 16 to 23, which are the two gained rows.

I considered handing owned blocks to TK_GROW for every resize, since the memory manager keeps a block that is large enough. That would also reuse spare room after a shrink followed by a growth. However, ReAlloc, on which Grow is modelled, stops the program for an address the manager did not hand out, whereas TK_FREE passes such an address on to the C heap. I would rather not make resizing stricter about where a block came from. Comparing cell counts needs only what the map already records, and growth beyond that count keeps the present route through a new block.

The price is that a shrunken map holds on to its larger block until it is freed or replaced. That agrees with the memory manager, whose reallocation never shrinks blocks either. I do not want a threshold below which the map moves to a smaller block after all, because it would bring back the allocation, and with it the possible failure, in exactly the case that should always work. Since the map records only its current size, growing it again after a shrink allocates a new block even if the old one would have been big enough.

Ownership has to be decided before anything is written. A block in the game data image must be neither freed nor rearranged, so a map that still uses one takes the route through a new block even when it shrinks. From then on it owns its cells, and later shrinks happen in place. A map with no cells, or with a size of 0, counts as 0 cells, and because the requested sizes are at least 1 by then, it always goes to the allocation as it does now.

The comparison needs a cell count in 64 bits, which Tilemap_AllocCells already computes with a comment on why 65536 x 65536 must not be multiplied in 32 bits. I move that calculation into one helper that returns 0 for an empty size, so the allocation and the resize share it. Tilemap_AllocCells still returns null for an empty map and for a count above kMaxCells. The offset of a row start gets a helper as well, because both routes compute it repeatedly. The comment at the top of the file says that a new width means laying the block out afresh, so it has to describe both routes.

Tests should fill a map with distinct values and compare every cell after narrowing, after losing rows, after 4 x 3 to 6 x 2 and after 6 x 4 to 4 x 6. The last two matter most, because they show a wrong move order or leftover cells at once. They should also check that m_pCells is the same pointer after these resizes of an owned block, that growing still preserves the overlap and gives zeros elsewhere, and that shrinking a map whose cells lie in the game data image leaves the image bytes unchanged and gives the map a block of its own.

@@ -1,8 +1,9 @@
 /*
  * Manages the cell grid of a tile map element. Cells lie row after row in one block, so the map's
- * width is also the distance between rows, and Tilemap_Resize has to lay the block out afresh when
- * it changes. Tilemap_PixelToCell rejects points outside the map, whereas Tilemap_ClampedCell
- * pulls any column and row to the nearest edge.
+ * width is also the distance between rows, and Tilemap_Resize has to move the rows when it changes:
+ * inside the map's own block when the new size needs no more cells, else into a new block.
+ * Tilemap_PixelToCell rejects points outside the map, whereas Tilemap_ClampedCell pulls any column
+ * and row to the nearest edge.
  */
 #include "Files/Room/Tilemap.h"
 
@@ -18,6 +19,48 @@
 namespace
 {
 constexpr uint64_t kMaxCells = 0xFFFFFFFFull;
+
+// The number of cells of a map of this size, 0 for an empty one.
+uint64_t CellCount(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    // Widened before multiplying, as 65536 x 65536 gives 4294967296, one more than kMaxCells, and
+    // would wrap to 0 in 32 bits.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+uint32_t* RowStart(uint32_t* cells, int32_t row, int32_t width)
+{
+    return cells + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Gives the map a new size inside its present block, which must hold at least width x height cells.
+void RelayRows(CLayerTilemapElement* map, int32_t width, int32_t height)
+{
+    uint32_t* cells = map->m_pCells;
+    const int32_t oldWidth = map->m_width, rows = std::min(map->m_height, height);
+    if (width < oldWidth)
+    {
+        // Rows move towards the start of the block, so the first goes first; row 0 is in place.
+        for (int32_t r = 1; r < rows; ++r)
+            std::memmove(RowStart(cells, r, width), RowStart(cells, r, oldWidth),
+                         static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    else if (width > oldWidth)
+    {
+        // Rows move towards the end, so the last goes first and overwrites no row still to be moved.
+        for (int32_t r = rows - 1; r >= 0; --r)
+        {
+            uint32_t* row = RowStart(cells, r, width);
+            std::memmove(row, RowStart(cells, r, oldWidth), static_cast<size_t>(oldWidth) * sizeof(uint32_t));
+            std::fill(row + oldWidth, row + width, 0u);
+        }
+    }
+    // Rows the map gains still hold cells of the old layout.
+    std::fill(RowStart(cells, rows, width), RowStart(cells, height, width), 0u);
+    map->m_width = width;
+    map->m_height = height;
+}
 } // namespace
 
 uint32_t Tilemap_EffectiveMask(const CLayerTilemapElement* map)
@@ -33,11 +76,8 @@
 
 uint32_t* Tilemap_AllocCells(int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0) return nullptr;
-    // Widened before multiplying, as 65536 x 65536 gives 4294967296, one more than kMaxCells, and
-    // would wrap to 0 in 32 bits.
-    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (cells > kMaxCells) return nullptr;
+    const uint64_t cells = CellCount(width, height);
+    if (cells == 0 || cells > kMaxCells) return nullptr;
     return static_cast<uint32_t*>(TK_ALLOC_CLEAR(static_cast<size_t>(cells) * sizeof(uint32_t)));
 }
 
@@ -48,6 +88,14 @@
     if (width == map->m_width && height == map->m_height) return true;
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Cells in the game data image are neither rearranged nor freed.
+    const bool ownsBlock = map->m_pCells != nullptr && !GameData_Contains(map->m_pCells);
+    if (ownsBlock && CellCount(width, height) <= CellCount(map->m_width, map->m_height))
+    {
+        // Needs no memory, so it cannot fail; the block keeps its size.
+        RelayRows(map, width, height);
+        return true;
+    }
     uint32_t* cells = Tilemap_AllocCells(width, height);
     if (cells == nullptr) return false;
     if (map->m_pCells != nullptr)
@@ -56,10 +104,9 @@
         // Copied by rows because the row lengths differ: going from 4 to 6 columns, row 1 moves
         // from cell 4 to cell 6, and its two new cells stay 0.
         for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(cells + static_cast<size_t>(r) * static_cast<size_t>(width),
-                        map->m_pCells + static_cast<size_t>(r) * static_cast<size_t>(map->m_width),
+            std::memcpy(RowStart(cells, r, width), RowStart(map->m_pCells, r, map->m_width),
                         static_cast<size_t>(columns) * sizeof(uint32_t));
-        if (!GameData_Contains(map->m_pCells)) TK_FREE(map->m_pCells);
+        if (ownsBlock) TK_FREE(map->m_pCells);
     }
     map->m_pCells = cells;
     map->m_width = width;
